When an animator controller is loaded from JSON, the default state, both ends of a transition and the parameter of a condition each repeat the same steps by hand: look up the name, test the index for a negative value, raise an error. Reading a condition is also buried several loops deep inside the layer code, which makes the transition rules hard to follow. Please simplify this so the missing-name rule for these lookups is stated once and condition reading stands on its own. Accepted input, resulting controllers and error texts must stay exactly as they are.

`Parse` turns names into indices in four places that share one shape. The default state, the `from` and `to` of a transition and the `param` of a condition each call `FindState` or `FindParameter`, store the result, compare it with zero and call `Throw` with a message. The only real differences are which lookup runs and what the message says. The check itself is mechanical, yet a reader has to confirm at each place that it is there and that it tests the right variable.

That check matters most for `from`. `Transition::kAny` is -1, which is also what a failed `FindState` returns. If someone copied this code and forgot the test after `t.from = ctrl->FindState(li, from)`, a misspelled source state would silently become a transition from any state instead of an error. The present code does have the test, so nothing is broken today, but I want the lookup and its failure to be one expression, so that they are hard to separate.

The helper I have in mind is `RequireIndex(int index, const std::string& msg)`, placed next to `Throw`. It throws when the index is negative and otherwise returns it. I considered a helper that takes the controller, the layer and the state name and does the lookup itself, but it would not cover parameters. It would also have to build the default-state message, which names the layer and is worded differently from the two transition messages. Passing the finished index and the complete text keeps each message whole at its call site, where it can still be searched for. The cost is that the message string is now built even when the lookup succeeds. This is a few short concatenations per name at load time, which I accept for the simpler call.

The second problem is depth. A condition is read inside the loop over `tj["conditions"]`, which is itself inside the loop over `lj["transitions"]`, and its body mixes parameter lookup, mode parsing and the threshold rule with the handling of the transition. I move that body into `ParseCondition`, beside `ParseMode`, which it calls. It takes the JSON entry and the controller, both as const references, because it only reads them. The loop in `Parse` then just appends what the function returns.

I do not extend the extraction to the whole transition. That would move many more lines, including the handling of "any" and the exit-time fields, and would need the layer index passed along as well. The condition is the natural unit, since it depends only on its own JSON and on the parameters that are already declared.

The order of the checks has to survive, because it decides which error appears when an entry has several faults. `from` is still resolved before `to`, and both before the conditions. Within a condition the parameter is still checked before the mode, and the mode before the threshold. A missing `param` still raises the JSON library's exception from `at`, and `ParseCondition` lets it pass through to the handler in `Parse` just as the inline code does.

Take the condition `{"param": "Speed", "mode": "Greater", "value": 0.5}` with `Speed` as the first declared parameter. Both forms give parameter 0, mode `Greater` and threshold 0.5, and a `threshold` key would still win over `value`. If the entry says `Sped` instead, `FindParameter` returns -1. The present code then throws "condition on unknown parameter 'Sped'" from its own test, and the new code throws the same text through `RequireIndex`. A transition from an unknown `Runn` likewise keeps "transition from unknown state 'Runn'", while `Any` never reaches the lookup and still yields `kAny`.

Tests should pin the exact message for each of the four unknown names, since the messages are what a content author works from. One more case should give an entry both an unknown `from` and an unknown `to` and expect the `from` message. Another should cover a condition with `threshold`, with only `value`, and with neither, where the threshold is 0. These cases should pass both before and after the refactoring, which is the point of it.

@@ -114,6 +114,13 @@
 // [[noreturn]] lets ParseType and ParseMode end in a call to this without a return value after it.
 [[noreturn]] void Throw(const std::string& msg) { throw ParseError{msg}; }
 
+// Passes on an index from FindState or FindParameter; the -1 of a lookup that found nothing fails
+// the parse with msg instead.
+int RequireIndex(int index, const std::string& msg) {
+    if (index < 0) Throw(msg);
+    return index;
+}
+
 AnimatorController::ParameterType ParseType(const std::string& s, const std::string& param) {
     std::string t = Lower(s);
     if (t == "float") return AnimatorController::ParameterType::Float;
@@ -132,6 +139,17 @@
     if (m == "equals") return AnimatorController::ConditionMode::Equals;
     if (m == "notequal") return AnimatorController::ConditionMode::NotEqual;
     Throw("unknown condition mode '" + s + "'");
+}
+
+// Reads one entry of a transition's "conditions". The parameter it names must already be in ctrl.
+AnimatorController::Condition ParseCondition(const nlohmann::json& cj, const AnimatorController& ctrl) {
+    AnimatorController::Condition c;
+    std::string param = cj.at("param").get<std::string>();
+    c.parameter = RequireIndex(ctrl.FindParameter(param), "condition on unknown parameter '" + param + "'");
+    c.mode = ParseMode(cj.value("mode", std::string("If")));
+    // "threshold" takes precedence over "value"; with neither, the comparison is against 0.
+    c.threshold = cj.contains("threshold") ? cj["threshold"].get<float>() : cj.value("value", 0.0f);
+    return c;
 }
 
 } // namespace
@@ -219,8 +237,8 @@
             }
             if (lj.contains("defaultState")) {
                 std::string def = lj["defaultState"].get<std::string>();
-                int si = ctrl->FindState(li, def);
-                if (si < 0) Throw("layer '" + layerName + "' default state '" + def + "' does not exist");
+                int si = RequireIndex(ctrl->FindState(li, def),
+                                      "layer '" + layerName + "' default state '" + def + "' does not exist");
                 ctrl->SetDefaultState(li, si);
             }
             if (lj.contains("transitions")) {
@@ -234,23 +252,11 @@
                     if (Lower(from) == "any" || Lower(from) == "anystate") {
                         t.from = Transition::kAny;
                     } else {
-                        t.from = ctrl->FindState(li, from);
-                        if (t.from < 0) Throw("transition from unknown state '" + from + "'");
+                        t.from = RequireIndex(ctrl->FindState(li, from), "transition from unknown state '" + from + "'");
                     }
-                    t.to = ctrl->FindState(li, to);
-                    if (t.to < 0) Throw("transition to unknown state '" + to + "'");
+                    t.to = RequireIndex(ctrl->FindState(li, to), "transition to unknown state '" + to + "'");
                     if (tj.contains("conditions")) {
-                        for (auto& cj : tj["conditions"]) {
-                            Condition c;
-                            std::string param = cj.at("param").get<std::string>();
-                            c.parameter = ctrl->FindParameter(param);
-                            if (c.parameter < 0) Throw("condition on unknown parameter '" + param + "'");
-                            c.mode = ParseMode(cj.value("mode", std::string("If")));
-                            // "threshold" takes precedence over "value"; with neither, the
-                            // comparison is against 0.
-                            c.threshold = cj.contains("threshold") ? cj["threshold"].get<float>() : cj.value("value", 0.0f);
-                            t.conditions.push_back(c);
-                        }
+                        for (auto& cj : tj["conditions"]) t.conditions.push_back(ParseCondition(cj, *ctrl));
                     }
                     t.hasExitTime = tj.value("hasExitTime", false);
                     t.exitTime = tj.value("exitTime", 1.0f);
